The offline download test compares the dumped record of the offline store just once, after the last bytes have arrived. A dump that is wrong before that, for example one that says no download runs while bytes are arriving, would pass unnoticed. Please check the dumped state along the way as well: before the first download, while it runs, after Cancel, on resuming, after a network failure, and while the visitor is back on the menu. Scripts can read the state from the dump, so it should be as dependable there as on the screen. The existing checks stay.

The offline test walks a download through its life: 9.3 million bytes arrive, Cancel stops it, the row resumes it, 3 million more arrive before a network error, 10 million arrive while the menu is showing, and the last 5.6 million complete it. Along the way it reads the status text and the call log. The dumped record under `dump()["offline"]` is compared once, at the end, when `storedBytes` equals `totalBytes`, `downloading` is false and `error` is empty.

That final state is the least telling one for the record. Two of its five fields, `checking` and `downloading`, are false, and `error` is the empty string, so a dump that never filled in these fields properly would still match. A dump that always wrote `downloading` as false would pass the present lines even though a download has been running for most of the test. The same goes for a dump that dropped the error text. The dump is what a script reads, so the fields need checking while they hold something other than their resting values.

The status text does not cover this. It is text for the visitor and shows one decimal of a million, so 9 300 000 and 9 310 000 stored bytes would both read as 9.3. The record carries the exact number. The failure text also says only that the download stopped, while the reason passed to `offlineFail`, "Network error", is not part of that sentence. Comparing the record pins down both the exact count and the reason.

I want to compare the whole record and not pick single fields, because the final check already does so and a whole comparison also catches a missing or surplus key. Writing the five keys out at every step would bury the values that differ, so a small helper, `offlineRecord`, builds the expected record from the stored bytes, whether a download runs, and the error, which is empty by default. The total is fixed at 27 900 000 inside it, since both tests that use it switch the store on with that size. `checking` is fixed at false: nothing in these steps asks the store to count what it holds.

Two steps show the difference. After the first 9 300 000 bytes, the present lines compare the text "Stored on this device: 9.3 of 27.9 MB"; the new lines also expect `storedBytes` 9300000 with `downloading` true and an empty `error`. After 3 000 000 more and the failure, the text shows 12.3, and the record must now hold `storedBytes` 12300000, `downloading` false and `error` "Network error". A dump with `downloading` stuck at false passes today and fails at the first of these steps.

Cancel and the resumption each need their own comparison. After Cancel the record must keep 9300000 with no download running and no error, because a visitor's cancel is not a failure. When the row is tapped again and before any byte arrives, it must show the same 9300000 with `downloading` true. That moment separates going on from starting over, which the later sum of 12.3 shows only indirectly. In the section test, the untouched store gives the starting point, with 0 bytes stored and nothing running, in both orientations.

The step on the menu is the one place where I read two fields only. There the download has been resumed after a failure, and `OfflineStore::Status` describes `error` as the reason the last download stopped. Whether it is emptied as soon as the new download begins or only when that one completes is probably the former, but the interface does not spell it out, so I leave `error` out at that point. What matters there is that `storedBytes` is 22300000 and `downloading` is true with no settings screen open, which backs the comment that the download belongs to the platform.

The final comparison keeps its exact values and goes through the same helper, so it is no looser than before. Reading the dump is a const call on the driver, so the extra reads should not disturb the virtual clock or the call log that the test compares at its end. No application code has to change, and the texts and counts already checked stay as they are.

@@ -397,6 +397,16 @@
 
 std::string textOf(MenuApp& m, const std::string& name) { return m.text(name).text(); }
 
+// The record the dump should give for a store of 27.9 million bytes, the size used by the tests
+// below. The counts are exact bytes, where the status text on the screen rounds to one decimal.
+Json offlineRecord(std::int64_t storedBytes, bool downloading, const std::string& error = "") {
+    return Json{{"totalBytes", 27'900'000},
+                {"storedBytes", storedBytes},
+                {"checking", false},
+                {"downloading", downloading},
+                {"error", error}};
+}
+
 }  // namespace
 
 // Where the platform has no offline store (the desktop) the settings have no offline row.
@@ -426,6 +436,8 @@
         EXPECT_EQ(textOf(m, "settings.offline.text"), "Pobierz cały park do użytku offline (28\u00a0MB)");
         EXPECT_EQ(textOf(m, "settings.offline.status"), "Zapisano na tym urządzeniu: 0,0 z 27,9\u00a0MB");
         EXPECT_FALSE(m->named("settings.offline.cancel")) << "no download runs";
+        // Showing the section must not start anything by itself.
+        EXPECT_EQ(m->dump()["offline"], offlineRecord(0, false));
         // The section's column: below the animations in portrait, the right half in landscape;
         // the row's text inside the row, everything above the Save bar.
         const sw::Bounds row = m.object("settings.offline").contentBounds();
@@ -471,6 +483,7 @@
     // The number is what has arrived since the last call, not the total. The calls add up: 9.3,
     // then 12.3, 22.3 and at last 27.9 million bytes.
     m->offlineProgress(9'300'000);
+    EXPECT_EQ(m->dump()["offline"], offlineRecord(9'300'000, true));
     EXPECT_EQ(textOf(m, "settings.offline.status"), "Stored on this device: 9.3 of 27.9\u00a0MB");
     const double bar = m.object("settings.offline.bar").contentBounds().width();
     // 9.3 of 27.9 is a third, so the fill is a third of the bar, give or take one unit. The bar's
@@ -487,14 +500,20 @@
     EXPECT_FALSE(m->named("settings.offline.cancel"));
     EXPECT_EQ(textOf(m, "settings.offline.status"), "Stored on this device: 9.3 of 27.9\u00a0MB");
     EXPECT_DOUBLE_EQ(m.object("settings.offline").alpha, 1);
+    // A cancel is the visitor's wish and not a failure, so it leaves no error behind.
+    EXPECT_EQ(m->dump()["offline"], offlineRecord(9'300'000, false));
 
     // Resumed: the stored part stays; a failure says so and the row goes on again.
     m->tapName("settings.offline");
     m->wait(10);
+    // Read before any new byte arrives: a download that started over would show 0 here.
+    EXPECT_EQ(m->dump()["offline"], offlineRecord(9'300'000, true));
     // Resuming counts on from the 9.3 million already stored, so 3 million more show as 12.3 after
     // the failure. Neither Cancel nor the failure throws away what has arrived.
     m->offlineProgress(3'000'000);
     m->offlineFail("Network error");
+    // The reason is kept in the record, while the text on the screen only says that it stopped.
+    EXPECT_EQ(m->dump()["offline"], offlineRecord(12'300'000, false, "Network error"));
     EXPECT_EQ(textOf(m, "settings.offline.status"),
               "The download stopped. Tap the row to go on where it stopped.\nStored on this device: 12.3 of "
               "27.9\u00a0MB");
@@ -509,6 +528,12 @@
     // next have to take the 22.3 from the store's state, and show Cancel because the download
     // still runs.
     m->offlineProgress(10'000'000);
+    // The dump follows the store without the settings on the screen. The error is left out here:
+    // this download came after a failure and has not reached its end yet.
+    EXPECT_EQ(m->screen(), "menu");
+    const Json onMenu = m->dump()["offline"];
+    EXPECT_EQ(onMenu.value("storedBytes", 0), 22'300'000);
+    EXPECT_TRUE(onMenu.value("downloading", false));
     // Tapped directly and not through openRow, whose first tap on the header button is meant for a
     // closed panel.
     m->tapName("menu.row.5");  // the panel came back open
@@ -521,9 +546,8 @@
     EXPECT_EQ(textOf(m, "settings.offline.status"), "The whole park is stored on this device.");
     EXPECT_FALSE(m->named("settings.offline.cancel"));
     EXPECT_NEAR(m.object("settings.offline.fill").contentBounds().width(), bar, 1e-6);
-    EXPECT_EQ(m->dump()["offline"],
-              (Json{{"totalBytes", 27'900'000}, {"storedBytes", 27'900'000}, {"checking", false},
-                    {"downloading", false}, {"error", ""}}));
+    // The error of the earlier failure is gone as well.
+    EXPECT_EQ(m->dump()["offline"], offlineRecord(27'900'000, false));
     m->tapName("settings.offline");  // all is stored: nothing to do
     m->wait(10);
     // Four calls for the whole test: the first download, its cancel, the resumption and the new
